The TIFF conversion tests each work out by hand where a pixel lies and which slot it should hold. The two tests that load the converted PCX file cut the storage file into rows with their own offset arithmetic, and the rule that turns an 8-bit sample into a slot is spelled out in three tests. A slip in one copy is easy to miss, and the loops hide what is being compared. Please state that arithmetic and that rule once and let these pixel comparisons share them. Nothing that is checked today may be lost.

I start from the question these tests ask of every gray image: does the pixel at x, y hold the slot of the sample at x, y? The answer needs two things, a way to read a stored pixel and the rule from sample to slot. The rule is `render::kGrayLevelToSlot` indexed by the sample shifted right by four. It is written out in the strip offsets test, in the test that loads `SCAN.pcx` and in the ImageMagick test. The 4-bit checks use the same table with the level given directly.

Reading a pixel is less uniform. `Converted` already has `pixel`, which picks the row and passes `stored_bytes` and `stored_planes` to `planar_pixel`. The tests that look at the storage file cannot use it, because they hold only a flat byte vector. So each builds a `std::span`, takes a `subspan` at the start of the row and calls `planar_pixel` itself. One uses the literals 8, 2 and 4, the other uses the product of `d.planes` and `d.bytes_per_line`.

The literal 8 is the weak spot. It is the product of 2 bytes and 4 planes, but it stands beside those two numbers as a third, independent one, and a comment has to explain it. Someone who changes the width of that test image must change 2 and 8 together. If they forget one, the test compares pixels from the wrong row, and the failure looks like a fault in the loader.

The storage rows have the same form as the rows the PCX reader hands to its sink: the planes follow one another, plane 0 first. The header that declares `PcxRowSink` says so, and `planar_pixel` is already used on both. That makes `Converted` the natural home for either source. I add `stored_image`, which cuts the bytes into rows and fills the two layout fields that `pixel` reads. The comment above the struct has to name both sources then.

`stored_image` takes the bytes per line and the planes as arguments, although it could ask `bitmap_layer().desc` for them. The `SCAN.pcx` test states 2 and 4 as its own expectation, and reading them from the descriptor would make the test trust the value the program computed. The ImageMagick test already relies on the descriptor, because its images vary in size, and it keeps passing `d.bytes_per_line` and `d.planes`.

The function also takes the bytes and does not open the file itself. The `SCAN.pcx` test checks that the storage is exactly `3u * 4 * 2` bytes long, and that check has to stay. Cutting into whole rows would silently ignore a few extra bytes at the end, so the exact size is worth checking on the raw vector before the rows are made. A row size of zero would make the cutting loop endless, so in that case the function returns no rows.

For the comparison I add `slot_of_sample` for the rule and `expect_slots_of` for the double loop. The second takes the image, the samples, a width, a height and a label. It needs the height because the strip offsets test keeps its offset tables in the same `data` vector, after the 24 pixel bytes, so the length of the vector says nothing about the size of the image. Samples beyond width times height are simply not looked at.

Take the strip offsets test at x = 1, y = 2. Today the loop computes `y * 4 + x`, which is 9, reads `data[9]`, which is 90, shifts it to level 5 and looks up the slot. With `expect_slots_of` and a width of 4 the index is again 9, and `slot_of_sample(90)` looks up entry 5 of the same table. For the storage file of `SCAN.pcx`, row 2 starts at byte 16 today because of `y * 8`. `stored_image(storage, 2, 4)` cuts 24 bytes into three rows of 8, so `rows[2]` starts at byte 16 as well.

The 4-bit checks fit if the expected levels are written as 8-bit samples. The levels 0, 15, 8 and 10 become 0x00, 0xFF, 0x88 and 0xAA, and shifting these right by four gives the levels back. This is the same scaling that the ImageMagick test describes, where level 8 reads as 136. The four lookups become one call, which also checks that the image has exactly one row. I leave the `four_white` check as it is, since it looks at a single pixel only.

The ImageMagick test keeps its own loop. It has a second kind of expectation for one-bit images, a threshold at 128, and it uses `ASSERT_EQ` for each pixel so that a wrong picture stops at the first mismatch. Sending it through `expect_slots_of` would mean either a flag for the one-bit case or a long list of failures. It shares `stored_image` and `slot_of_sample`, which are the parts that really are the same.

Because `pixel` does not check its row index, that loop needs enough rows to exist. I put an `ASSERT_GE` on the number of rows in front of it. The present loop already needs those bytes to be there, so this asks nothing new of the program; it only turns a read past the end into a clear failure. I use at least and not equal, because the test says nothing today about the exact length of the storage file, and a refactor is the wrong moment to start.

Some details of failure reports do change. The row count check in the strip offsets test now sits inside `expect_slots_of`, so a wrong count ends that comparison and the remaining cases still run, whereas today it ends the test. The reported line is the one in the helper, which is why the label is part of each message. The `SCAN.pcx` comparison gains from this, as it prints no position at present. No new test is needed, since the existing cases exercise all three helpers.

@@ -37,7 +37,8 @@
             {262, static_cast<std::uint32_t>(photometric)}};
 }
 
-// The stored PCX rows of a converted image, decoded with our reader.
+// The stored rows of a converted image: those of the PCX file, decoded with our reader, or those
+// of the storage file after the PCX file was loaded. Both have the same form.
 struct Converted {
     PcxLayout layout;
     std::vector<std::vector<std::uint8_t>> rows;
@@ -66,6 +67,37 @@
     decode_pcx(pcx, h, c.layout, sink);
     c.rows = sink.rows;
     return c;
+}
+
+// Cuts the bytes of the storage file into rows. The caller gives the bytes of one plane row and the
+// number of planes, so that a test can state the numbers it expects. Bytes after the last whole row
+// are left out.
+Converted stored_image(const std::vector<std::uint8_t>& storage, int bytes_per_line, int planes) {
+    Converted c;
+    c.layout.stored_bytes = bytes_per_line;
+    c.layout.stored_planes = planes;
+    const std::ptrdiff_t row_size = bytes_per_line * planes;
+    // Without a row size there are no rows, and the loop below would not end.
+    if (row_size <= 0) return c;
+    for (auto at = storage.begin(); storage.end() - at >= row_size; at += row_size)
+        c.rows.emplace_back(at, at + row_size);
+    return c;
+}
+
+// The slot of an 8-bit sample, where 0 is black: its high half is the gray level.
+int slot_of_sample(int sample) {
+    return render::kGrayLevelToSlot[static_cast<std::size_t>(sample >> 4)];
+}
+
+// Expects an image of the given height that holds the slot of each 8-bit sample. The samples lie
+// row by row without padding; any beyond width * height are not looked at.
+void expect_slots_of(const Converted& image, const std::vector<std::uint8_t>& samples, int width, int height,
+                     const char* what) {
+    ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), slot_of_sample(samples[static_cast<std::size_t>(y * width + x)]))
+                << what << " " << x << "," << y;
 }
 
 TEST(TiffFormat, DirectoryChecks) {
@@ -164,14 +196,9 @@
         // another. If the offset of a table were taken for the strip itself, this would be 32 or
         // 38.
         EXPECT_EQ(info.strip_offset, 8u) << c.what;
-        const Converted pcx = convert(file);
-        ASSERT_EQ(pcx.rows.size(), 6u) << c.what;
         // Each 8-bit sample becomes a level by dropping its low four bits: at x = 1, y = 2 the
         // sample is data[9] = 90, so level 5, which the table turns into a slot.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pcx.pixel(x, y), render::kGrayLevelToSlot[data[static_cast<std::size_t>(y * 4 + x)] >> 4])
-                    << c.what << " " << x << "," << y;
+        expect_slots_of(convert(file), data, 4, 6, c.what);
     }
 }
 
@@ -234,11 +261,8 @@
 
 TEST(TiffFormat, FourAndOneBitSamples) {
     // Two samples share a byte, the high half first, so 0x0F, 0x8A are the levels 0, 15, 8 and 10.
-    const Converted four = convert(make_tiff({0x0F, 0x8A}, gray_entries(4, 1, 4)));
-    EXPECT_EQ(four.pixel(0, 0), render::kGrayLevelToSlot[0]);
-    EXPECT_EQ(four.pixel(1, 0), render::kGrayLevelToSlot[15]);
-    EXPECT_EQ(four.pixel(2, 0), render::kGrayLevelToSlot[8]);
-    EXPECT_EQ(four.pixel(3, 0), render::kGrayLevelToSlot[10]);
+    // Scaled to 8 bits these levels are the samples 0x00, 0xFF, 0x88 and 0xAA.
+    expect_slots_of(convert(make_tiff({0x0F, 0x8A}, gray_entries(4, 1, 4))), {0x00, 0xFF, 0x88, 0xAA}, 4, 1, "4 bits");
     const Converted four_white = convert(make_tiff({0x0F, 0x8A}, gray_entries(4, 1, 4, 1, 0)));
     // With white as 0 the level is turned over: 15 - 8 = 7.
     EXPECT_EQ(four_white.pixel(2, 0), render::kGrayLevelToSlot[7]);
@@ -313,13 +337,9 @@
 
     ASSERT_EQ(load_pcx("SCAN.pcx"), 1);
     const auto storage = bytes_of(kStorageFileName);
-    // Three rows of 4 planes of 2 bytes, so a row is 8 bytes, the step used to find each row
-    // below.
+    // Three rows of 4 planes of 2 bytes, and nothing after them.
     ASSERT_EQ(storage.size(), 3u * 4 * 2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(planar_pixel(std::span(storage).subspan(static_cast<std::size_t>(y * 8)), 2, 4, x),
-                      render::kGrayLevelToSlot[data[static_cast<std::size_t>(y * 16 + x)] >> 4]);
+    expect_slots_of(stored_image(storage, 2, 4), data, 16, 3, "SCAN.pcx");
 }
 
 TEST_F(TiffCommandTest, RefusedFilesCreateNoOutputAndKeepAnExistingOne) {
@@ -414,7 +434,9 @@
         ASSERT_TRUE(testing::read_pnm("im.pgm", img)) << c.what;
         ASSERT_EQ(load_pcx("im.pcx"), 1) << c.what;
         const shell::RasterDesc& d = bitmap_layer().desc;
-        const auto storage = bytes_of(kStorageFileName);
+        const Converted stored = stored_image(bytes_of(kStorageFileName), d.bytes_per_line, d.planes);
+        // Converted::pixel does not check the row, so every row read below has to be there.
+        ASSERT_GE(stored.rows.size(), static_cast<std::size_t>(img.height)) << c.what;
         // Only the real pixels are compared: a width of 53 is stored as 56, and the three extra
         // ones are not in ImageMagick's picture.
         for (int y = 0; y < img.height; ++y) {
@@ -422,9 +444,8 @@
                 // A 4-bit sample comes back scaled to 8 bits, so level 8 reads as 136, and 136 >>
                 // 4 is 8 again. One-bit pixels read as 0 or 255, and the threshold of 128 turns
                 // them back into bits.
-                const int want = c.one_bit ? (img.at(x, y) >= 128) : render::kGrayLevelToSlot[static_cast<std::size_t>(img.at(x, y) >> 4)];
-                const auto row = std::span(storage).subspan(static_cast<std::size_t>(y * d.planes * d.bytes_per_line));
-                ASSERT_EQ(planar_pixel(row, d.bytes_per_line, d.planes, x), want) << c.what << " " << x << "," << y;
+                const int want = c.one_bit ? (img.at(x, y) >= 128) : slot_of_sample(img.at(x, y));
+                ASSERT_EQ(stored.pixel(x, y), want) << c.what << " " << x << "," << y;
             }
         }
     }
